When a resumed batch rejects an earlier result, the reason given is often too bare to act on. It says that the result came from another file, is not a sampling run, did not complete or is not whole, or that the site's file can no longer be used, but not what was found. A result that does not read back is described without the place of the problem. These reasons should keep their present opening words and add the particulars in parentheses, on one line. Which results are accepted must not change.

Both resume functions answer two questions: whether the earlier result counts, and, through `why`, why it does not. The first answer is sound and I leave it alone. The second loses information. Most failing steps assign a fixed sentence to `why`, although the value or the exception that explains the failure is at hand on the same line or the line before.

The clearest case is the file that can no longer be used. Both functions catch `jobs::LoadError` without naming it and write "the file can no longer be used". The exception distinguishes a file that cannot be read from one without data for the requested mode or without an impedance tensor. Someone who has just changed `--mode` and someone whose disk folder has moved read the same sentence, although they need different remedies.

The read errors are better, because they already add `e.Problem()` in parentheses, but they drop `e.Where()`. Take a fit result whose third layer holds a resistivity of -3, refused with the place `layers[2].resistivity_ohmm` and the problem "expected a positive number, found -3". Today `why` ends in "(expected a positive number, found -3)", which could concern any number in the file. With the place included it ends in "(layers[2].resistivity_ohmm: expected a positive number, found -3)". When the file is refused whole, `Where()` is empty and the problem has to stand alone, without a stray colon.

For the load failure I use `LoadFailure`, which the batch code already declares for summary lines. It turns a `LoadError` into wording such as "cannot read: …" or "no data for mode …", so a rejected result and a failed site describe the same problem in the same terms. Writing a second mapping from the error's kind to text here would only invite the two to drift apart. `ContentFreeMessage()` is the other candidate, but it deliberately leaves out what the reader saw in the file, and that is the part that helps here.

The source file check has the recorded path in hand and does not show it. A result made from `old/site7.edi` and checked against `new/site7.edi` gives only "the earlier result was made from another file". I want the recorded path to follow in parentheses. I leave out the current path, because the user has just given it, and because it may hold bytes that are not UTF-8, which are awkward to pass through a JSON value. The recorded path comes out of a parsed document, so that concern does not arise for it.

Recorded values go through `io::DescribeValue`. Its contract is a short excerpt for a string or a number and the kind for anything else. That matters in the sampling function, where `document.at("site").at("file")` can be an object or null in a damaged file. The comparison then fails just as it does today, and the reason states the kind of value instead of printing a whole tree. The cost is that a very long path may be shortened, which I accept in a message of one line.

The check of the sampling format covers three situations under one sentence: the document is not an object, it has no "format", or it names another format. The third is the common one, since a batch switched from fitting to sampling in the same output folder meets fit files. A small function can tell the three apart after the check has failed. It has to look the key up with `find` rather than `at`, because a missing key is one of the answers and must not become an exception. A "format" that is not a string still makes `value()` throw before the function is reached, so that case keeps its present route to the outer catch.

For a run that did not complete I add the recorded status and, where the file has it, the number of samples kept. With a status of `cancelled` and 4000 samples kept, today's text is "the earlier sampling run did not complete". The new text continues with that status and "samples kept: 4000", which tells the user how much work is about to be repeated. The count is only a courtesy, so a file without it, or with something other than a non-negative integer there, gets the status alone and no new failure.

The outer catch of the sampling function names its exception `e` and then never uses it. Its sentence, "the earlier result is not a whole sampling run", covers any key that `at()` does not find, a "format" that is not a string and anything `SampleRow` rejects. Adding `e.what()` gives the library's own account. For a missing "status" that is text of the kind "key 'status' not found", preceded by the library's error code. The code is not pretty, but translating each library exception into house wording would take far more code for a rare case.

Two reasons stay as they are. The options reason already lists each difference with its old and new values. "the sounding can no longer be sampled" comes from an empty optional that carries no cause. The refusal text belongs to `SampleCurve`, which runs the sampler whenever it does not refuse, and I do not want that call in a check made only for a message. I therefore do not promise details for that step.

All of these details pass through one helper that appends the parentheses, so that the format is decided once. It applies `FailureLine` to the detail only. That function makes line breaks spaces and cuts long messages, which suits text that may quote a file or an exception. Applying it to the whole sentence could cut off the closing parenthesis, and applying it to the detail keeps the fixed opening intact. A read problem that is printed in full today may consequently be shortened if it is very long.

Callers take `why` as a string by reference, and neither signature changes. The opening words of every reason stay as they are, so code or a test that looks for them inside the text still finds them. A comparison against one of the complete old sentences would no longer match, so any such check would have to be looked for. The order of the steps and their conditions are untouched, so a result rejected today is rejected at the same step, and an accepted one still yields its row.

Tests should pin down the added part rather than the exact punctuation of the library. I would check that a fit result with a bad layer value names its place, that a recorded path appears when the source differs, and that a missing sounding gives the text of `LoadFailure`. For sampling, I would use a fit file, a document without a format, a cancelled run with and without its sample count, and a document lacking "status". Each of them should still return nothing, and none of the reasons should contain a line break.

@@ -2,7 +2,9 @@
  * Decides whether an earlier result file stands in for a new fit or sampling run of a site. Each
  * check runs the same steps in order: read the file, check its kind and source file, load the
  * site's file again with this run's data options, then compare the options recorded in the file
- * with those a fresh run would record. The first step that fails sets `why` and returns nothing.
+ * with those a fresh run would record. The first step that fails sets `why` and returns nothing;
+ * where that step knows what it found instead (a place in the file, another path, the loader's
+ * message), `why` gives it in parentheses after the reason.
  * Only a result that passes every step yields a summary row, built from the earlier file.
  */
 #include "batch/Resume.h"
@@ -30,6 +32,49 @@
     return text;
 }
 
+// `reason` with what was found in parentheses: "the file can no longer be used (cannot read: …)".
+// Only the detail is put on one line and cut when long, so that the reason and the closing
+// parenthesis always stay.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return reason + " (" + FailureLine(detail) + ")";
+}
+
+// The problem of a refused file after its place: "layers[2].resistivity_ohmm: expected a positive
+// number, found -3". The problem alone when the file is refused whole.
+std::string PlacedProblem(const io::FileError& error)
+{
+    return error.Where().empty() ? error.Problem() : error.Where() + ": " + error.Problem();
+}
+
+// `earlierFile` is the source file as the earlier result records it; in a damaged result it may be
+// any JSON value, which is then named by its kind.
+std::string OtherFileWhy(const nlohmann::json& earlierFile)
+{
+    return WithDetail("the earlier result was made from another file", io::DescribeValue(earlierFile));
+}
+
+// What a document that is not a sampling run has in place of the sampling format's name.
+std::string FormatFound(const nlohmann::json& document)
+{
+    if (!document.is_object()) return "it holds " + io::DescribeValue(document);
+    const auto format = document.find("format");
+    if (format == document.end()) return "it names no format";
+    return "its format is " + io::DescribeValue(*format);
+}
+
+// The recorded status of a sampling run, and how many samples it kept where the file says so.
+// Throws when there is no status.
+std::string StatusFound(const nlohmann::json& document)
+{
+    std::string text = "its status is " + io::DescribeValue(document.at("status"));
+    const auto kept = document.find("samples");
+    if (kept != document.end() && kept->is_number_unsigned()) {
+        text += ", samples kept: " + io::DescribeValue(*kept);
+    }
+    return text;
+}
+
 // "made with other options: …", or empty when the options agree.
 std::string OptionsWhy(const report::Json& earlier, const report::Json& now)
 {
@@ -46,19 +91,20 @@
     try {
         record = report::ReadFitJsonFile(result);
     } catch (const io::FileError& e) {
-        why = "the earlier result does not read back as a fit (" + e.Problem() + ")";
+        why = WithDetail("the earlier result does not read back as a fit", PlacedProblem(e));
         return std::nullopt;
     }
     // The stored source path must equal the site's path as a string.
     if (record.site.sourceFile != site.file) {
-        why = "the earlier result was made from another file";
+        why = OtherFileWhy(record.site.sourceFile);
         return std::nullopt;
     }
     jobs::LoadedCurve loaded;
     try {
         loaded = jobs::LoadCurve(site.file, data);
-    } catch (const jobs::LoadError&) {
-        why = "the file can no longer be used";
+    } catch (const jobs::LoadError& e) {
+        // Worded as the summary words a site that cannot be loaded.
+        why = WithDetail("the file can no longer be used", LoadFailure(e));
         return std::nullopt;
     }
     // The current side uses the same per-site options a fresh fit would get (SiteFitOptions, then
@@ -80,31 +126,31 @@
         text = io::ReadRegularFile(result, report::kMaxFitFileBytes);
         document = io::ParseJson(text, result.string());
     } catch (const io::FileError& e) {
-        why = "the earlier result does not read back (" + e.Problem() + ")";
+        why = WithDetail("the earlier result does not read back", PlacedProblem(e));
         return std::nullopt;
     }
     try {
         // The object check comes first, because value() is only asked of an object; a missing
         // "format" reads as "" and fails the comparison.
         if (!document.is_object() || document.value("format", "") != report::kSampleFormatName) {
-            why = "the earlier result is not a sampling run";
+            why = WithDetail("the earlier result is not a sampling run", FormatFound(document));
             return std::nullopt;
         }
         // at() throws for a missing key; the outer catch turns that into "not a whole sampling
-        // run".
+        // run" with the exception's message, which names the key.
         if (document.at("status") != "completed") {
-            why = "the earlier sampling run did not complete";
+            why = WithDetail("the earlier sampling run did not complete", StatusFound(document));
             return std::nullopt;
         }
         if (document.at("site").at("file") != site.file) {
-            why = "the earlier result was made from another file";
+            why = OtherFileWhy(document.at("site").at("file"));
             return std::nullopt;
         }
         jobs::LoadedCurve loaded;
         try {
             loaded = jobs::LoadCurve(site.file, data);
-        } catch (const jobs::LoadError&) {
-            why = "the file can no longer be used";
+        } catch (const jobs::LoadError& e) {
+            why = WithDetail("the file can no longer be used", LoadFailure(e));
             return std::nullopt;
         }
         sampling::SamplingOptions siteOptions = options;
@@ -123,7 +169,7 @@
         if (!why.empty()) return std::nullopt;
         return SampleRow(site.name, site.file, text);
     } catch (const std::exception& e) {
-        why = "the earlier result is not a whole sampling run";
+        why = WithDetail("the earlier result is not a whole sampling run", e.what());
         return std::nullopt;
     }
 }
